A target whose file name is close to the file system's length limit cannot be written at all. The temporary file's name is eight characters longer than the target's, so `Open` returns ENAMETOOLONG although the target's own name is perfectly legal. Such names should be writable like shorter ones. It is fine for the temporary file to carry a shortened form of the name in that case, but names that work today must keep their present form. A target whose own name the file system refuses as too long should still fail in `Open`, before any bytes are written.

`Open` builds a stem from the target's folder, the string "/.", the target's name and a final dot, and then appends the result of `RandomLetters` for each attempt. The letters are six, as `std::string letters(6, '\0')` says, so the temporary name is always eight characters longer than the name it is made from: two dots and six letters.

After a failed attempt the loop goes on only for EEXIST. Any other error, ENAMETOOLONG included, is returned to the caller at once. The same stem would be too long on every attempt anyway, because only the letters change. The cause is therefore the name this code chooses, not the name the caller asks for.

Take a file system with the usual limit of 255 bytes for a name and a target named with 250 times the letter a. The target is legal, but the temporary name has 258 bytes, so the system refuses it and `Open` returns ENAMETOOLONG. Both the file system layer and the profile service call `Open` with a path and treat a nonzero result as failure, so the output is never written, for a reason the user cannot guess from the target's name.

The simplest remedy would be to drop the target's name from every temporary name. I do not want that. A leftover after SIGKILL is easier to understand when its name says which file it belongs to, and names that work today should keep their form. So the full name is tried first, and the shorter one is used only after the file system has refused the full one with ENAMETOOLONG.

Another way is to ask for the limit beforehand with `pathconf` and cut to it. That costs a call for every file, and the number is not always in the unit I would cut in: some file systems count UTF-16 units rather than bytes and probably report a generous byte figure. Reacting to the refusal needs no knowledge of the limit.

What remains is how much to cut. The temporary name adds eight characters, so dropping eight characters from the end of the target's name gives a result no longer than the target's own name. This holds in bytes as well as in UTF-16 units, because the added characters are ASCII and each dropped character takes at least one unit in either count. I make the six letters a constant, `kRandomLetters`, and derive `kAddedCharacters` from it, so that the two cannot drift apart.

Characters have to be recognised in UTF-8, both for that argument and because some file systems may reject a name that ends in half a character. A byte of the form 10xxxxxx continues the character before it, so `DropLastCharacters` takes bytes off the end and counts only those that begin a character. Bytes that are not valid UTF-8 do no harm: a run of continuation bytes merely makes the cut larger, and the loop stops when the name is empty.

With the 250-letter name, the first attempt still fails with 258 bytes. The name is then cut to 242 letters, and the next temporary name has exactly 250 bytes, as many as the target. With a name of 85 three-byte characters, which is 255 bytes, the cut takes off 24 bytes and leaves 231, so the temporary name has 239 bytes. Both fit, and neither is cut inside a character.

The multi-byte case brings a trap. A target of 86 three-byte characters has 258 bytes and is itself illegal, yet its shortened temporary name would have only 242 bytes and could be created. `Open` would then succeed, the caller would write the whole content, and only the rename in the commit would fail. Today `Open` reports this at once, and it should go on doing so.

Before shortening, `TemporaryNames::Shorten` therefore asks whether the target's path is refused as well, with `lstat` through `RetryOnEintr`. `lstat` does not follow a link standing at the target, and any outcome other than ENAMETOOLONG, including ENOENT for a file that does not exist yet, lets the shortening go ahead. The call is made only after a refusal, so ordinary names pay nothing. A file system that does not report the length on a lookup would show the error at the commit instead; I accept that, since there is no better question to ask without creating the target.

Shortening happens at most once. A second ENAMETOOLONG cannot be cured by the same step, so `Shorten` returns false and `Open` returns the error. This also covers a whole path close to the system's path limit with a last name of fewer than eight characters: there is not enough name to drop, the temporary path may remain too long, and the caller gets ENAMETOOLONG as now.

The loop counter needs care too. `Open` is documented to return EEXIST only when a hundred random names were all taken. If the refused full name counted as one of the attempts, a shortened name would get only ninety-nine. I count `taken` names instead and increase the counter only on EEXIST. The loop still ends, because every other path through it either returns or uses up the single shortening.

Two long targets in one folder that differ only in their last eight characters now share the fixed part of their temporary names. That is harmless, since the letters differ between calls and O_EXCL turns a clash into another try, as the comment on `RandomLetters` already explains. The registry needs no change either: each new name is still registered before the file is made, and a failed attempt is unregistered before `temporary_` gets its next value. The header's description of the temporary name will want a word about the shortened form separately.

A test should open, write and commit a target with a 255-byte ASCII name and check the content under that exact name, then do the same with 85 three-byte characters. It should check that `Open` returns ENAMETOOLONG for 256 ASCII bytes and for 86 three-byte characters, and that no file remains in the folder afterwards. A short target should still give a temporary file that carries its whole name. The lengths assume a limit of 255 bytes, so the test should probably read the limit of its folder first.

@@ -1,10 +1,15 @@
 // The atomic file writer, its registry of temporary files and the signal handler that empties
 // the registry.
+//
+// A temporary file is named after its target, ".<name>.XXXXXX", which is longer than the
+// target's own name. Where the file system refuses that as too long, the end of <name> is
+// left out, so that a target with a name close to the limit can be written too.
 #include "platform/posix/AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,7 +97,14 @@
   return true;
 }
 
-// Six letters that no two calls in this process share and that another process is unlikely
+// How many random letters end a temporary name.
+constexpr std::size_t kRandomLetters = 6;
+
+// How many characters a temporary name has more than the name it is made from: the dot
+// before that name, the dot after it and the random letters.
+constexpr std::size_t kAddedCharacters = 2 + kRandomLetters;
+
+// Letters that no two calls in this process share and that another process is unlikely
 // to guess; O_EXCL makes a clash harmless anyway (the next name is tried).
 std::string RandomLetters() {
   static std::atomic<unsigned long long> counter{0};
@@ -105,13 +117,63 @@
   seed += counter.fetch_add(0x9E3779B97F4A7C15ull, std::memory_order_relaxed);
   constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string letters(6, '\0');
+  std::string letters(kRandomLetters, '\0');
   for (char& c : letters) {
     c = kLetters[seed % kLetters.size()];
     seed /= kLetters.size();
   }
   return letters;
 }
+
+// Takes the last `count` characters off `name`, or all of them when it has no more. The name
+// is read as UTF-8, where a byte 10xxxxxx continues the character before it, so that no
+// character is cut in half. In a name that is not UTF-8 this may take more bytes than needed,
+// which does no harm.
+void DropLastCharacters(std::string& name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const bool begins_character = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+    name.pop_back();
+    if (begins_character) --count;
+  }
+}
+
+// Whether the file system refuses `path` itself as too long, be there a file or not.
+bool IsTooLong(const std::string& path) {
+  struct stat status {};
+  const int result = RetryOnEintr([&] { return ::lstat(path.c_str(), &status); });
+  return result != 0 && errno == ENAMETOOLONG;
+}
+
+// The names to try for the temporary file of one target, which must outlive this object.
+// They hold the whole name of the target until Shorten is called.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target)
+      : target_(target), folder_(FolderOfPath(target)), name_(NameOfPath(target)) {}
+
+  // Another path in the target's folder, with new random letters.
+  std::string Next() const { return folder_ + "/." + name_ + "." + RandomLetters(); }
+
+  // To be called when a name was refused as too long. Leaves out as many characters of the
+  // target's name as a temporary name adds to it: what comes out is no longer than the
+  // target's name, whether the file system counts bytes or UTF-16 units, unless that name
+  // has fewer characters than are to go.
+  //
+  // Returns false when there is nothing to gain: the name is short already, or the target is
+  // refused as well, which the caller should hear before it writes anything.
+  bool Shorten() {
+    if (shortened_ || IsTooLong(target_)) return false;
+    DropLastCharacters(name_, kAddedCharacters);
+    shortened_ = true;
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string folder_;
+  std::string name_;  // the part of the target's name that the temporary names hold
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -131,10 +193,11 @@
   assert(fd_ < 0);
   [[maybe_unused]] static const bool handlers = InstallSignalHandlers();
   target_ = target;
-  const std::string stem = FolderOfPath(target) + "/." + NameOfPath(target) + ".";
+  TemporaryNames names(target_);
   constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary_ = stem + RandomLetters();
+  // Counts the names that were taken; one refused for its length is not among them.
+  for (int taken = 0; taken < kAttempts;) {
+    temporary_ = names.Next();
     // Listed before it exists: a signal that comes while it is being made still finds it.
     slot_ = Register(temporary_.c_str());
     fd_ = RetryOnEintr([&] {
@@ -144,7 +207,12 @@
     const int error = errno;
     Unregister(slot_);
     slot_ = -1;
-    if (error != EEXIST) return error;
+    if (error == EEXIST) {
+      ++taken;
+    } else if (error != ENAMETOOLONG || !names.Shorten()) {
+      // Shorten succeeds once at most, so a name that stays too long ends here as well.
+      return error;
+    }
   }
   return EEXIST;
 }
